The recorder tests about files left by killed recordings repeat their groundwork. Two of them carry the same inline check of whether the file system keeps extended attributes, and one spells out by hand a folder search for recording files that the test file already has as a helper further down. If the attribute or the file name prefix changes, one copy is easily missed, and a test then skips or passes for the wrong reason. Keep each of these two pieces in one place that both tests use, with the same skips, skip message and checks as today.

Two tests need a file system that keeps extended attributes: ARecordingRemovesWhatAKilledRecordingLeftButNotAFileStillBeingWritten and the test that forks a recording to be killed as its file is named. Both open with the same eight-line block. It creates a file called probe under base, tries to set user.nimbolux.probe on it, removes the file, and skips the test if the attribute could not be set. The blocks are identical, so nothing about them belongs to one test in particular.

The second repetition is the search for recording files. The first of these tests ends by walking base and collecting into recordings the names that begin with ".recording-". The function RecordingFiles, which stands in an unnamed namespace further down, does exactly this for any folder. The test cannot call it because it is declared only after the test, so the loop is written out again. The cause is the order of declarations, not a difference in what the two loops do.

This matters because both pieces encode facts that must agree. The prefix ".recording-" is part of the name that OpenRecordingFile documents for its files. If that prefix changed and only one copy followed, the stale copy would find no files at all. In a check that expects an empty list, that would look like success. The probe has a similar risk: if one copy drifted, one test could skip where the other still runs, and nobody would easily see why.

I therefore move RecordingFiles up, unchanged, into the unnamed namespace that holds OtherRecording, which stands before both tests. Beside it I put a small function, KeepsExtendedAttributes, which takes the folder and returns whether the attribute could be set. All unnamed namespaces in one translation unit are the same namespace, so code further down that calls RecordingFiles still finds it with the same signature. OpenDescriptors stays where it is, because this cleanup does not concern it.

The skip itself has to stay in each test. GTEST_SKIP returns from the function in which it is written, so inside a function that returns bool it would not compile. Inside a void helper it would leave only the helper, and the test would carry on unless it also asked whether it had been skipped. A helper that answers a question, followed by an if with GTEST_SKIP in the test body, keeps the control flow visible and the message as it is.

I also consider doing the probe in the fixture's SetUp or in a fixture derived from it. In SetUp it would skip recorder tests that probably have no need of extended attributes, which loses coverage. A derived fixture would move the two tests to another suite name and so change how they are selected with a filter. Two short lines at the start of each test are cheaper than either. A forward declaration of RecordingFiles would also solve the order problem, but it would leave the function far from its first use for no gain.

Take a file system that refuses user attributes. At present setxattr returns -1, marked is false, the probe file is removed, and the test skips with "this file system keeps no extended attributes". With the helper, marked is false in the same way, the file is removed before the return, and the test prints the same message. Where setxattr returns 0, marked is true and both versions go on to the body. The probe file is gone in either case, so it cannot turn up in a later look at base.

For the search, suppose base holds third.avi and .recording-movie.avi-a1b2c3. The present loop calls rfind(".recording-", 0) on each name, gets 0 only for the second one, and puts that single name in recordings. RecordingFiles makes the same call with the same comparison and returns the same one-element vector. The final check then compares it with the vector that holds only the name of lookalike, just as before. The one visible difference is in a failure report, where gtest prints the expression RecordingFiles(base) in place of the variable name recordings, followed by the same values.

One edge needs care: the order of names. A directory iterator gives no particular order, so a comparison with several expected names would be fragile. Here the expected list has a single element, so the order does not matter, and I add no sorting. The helper keeps taking its folder as an argument instead of reading base, because base belongs to the fixture and a free function has no access to it.

No new test is called for, since the tests themselves are what changes. What has to stay pinned down is that both tests still skip only when the attribute cannot be set, and that the first one still demands that, of the names in the folder that begin with ".recording-", only the lookalike file's remains. No include is needed either: the helpers use only calls that already stand in these tests.

@@ -400,6 +400,26 @@
 }
 
 namespace {
+
+// Whether the folder's file system keeps extended attributes, which mark a recording's file.
+bool KeepsExtendedAttributes(const fs::path& folder)
+{
+    const fs::path probe = folder / "probe";
+    std::ofstream(probe) << "";
+    const bool marked = ::setxattr(probe.c_str(), "user.nimbolux.probe", "1", 1, 0) == 0;
+    fs::remove(probe);
+    return marked;
+}
+
+// The names in the folder that begin as a recording's file.
+std::vector<std::string> RecordingFiles(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(".recording-", 0) == 0)
+            found.push_back(entry.path().filename().string());
+    return found;
+}
 
 // A recording of a movie in a process of its own: it makes its frames' file as the recorder
 // makes it and holds it until the process is killed, which leaves the file behind as a
@@ -474,14 +494,8 @@
 // is only named alike; the finished movie carries no mark of a recording.
 TEST_F(MovieRecorderTest, ARecordingRemovesWhatAKilledRecordingLeftButNotAFileStillBeingWritten)
 {
-    {
-        const fs::path probe = base / "probe";
-        std::ofstream(probe) << "";
-        const bool marked = ::setxattr(probe.c_str(), "user.nimbolux.probe", "1", 1, 0) == 0;
-        fs::remove(probe);
-        if (!marked)
-            GTEST_SKIP() << "this file system keeps no extended attributes";
-    }
+    if (!KeepsExtendedAttributes(base))
+        GTEST_SKIP() << "this file system keeps no extended attributes";
     OtherRecording killed(MoviePath());
     ASSERT_FALSE(killed.Temp().empty());
     killed.Kill();
@@ -515,11 +529,7 @@
     MoviePath() = (base / "third.avi").string();
     recordOneFrame(*r);
     EXPECT_FALSE(fs::exists(running.Temp()));
-    std::vector<std::string> recordings;
-    for (const auto& entry : fs::directory_iterator(base))
-        if (entry.path().filename().string().rfind(".recording-", 0) == 0)
-            recordings.push_back(entry.path().filename().string());
-    EXPECT_EQ(recordings, std::vector<std::string>{lookalike.filename().string()});
+    EXPECT_EQ(RecordingFiles(base), std::vector<std::string>{lookalike.filename().string()});
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
@@ -534,16 +544,6 @@
     return n;
 }
 
-// The names in the folder that begin as a recording's file.
-std::vector<std::string> RecordingFiles(const fs::path& folder)
-{
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(".recording-", 0) == 0)
-            found.push_back(entry.path().filename().string());
-    return found;
-}
-
 }  // namespace
 
 // A recording killed at the moment its frames' file gets its name leaves a file that the
@@ -551,14 +551,8 @@
 // (where the file system makes files without a name).
 TEST_F(MovieRecorderTest, ARecordingKilledAsItsFileIsNamedLeavesWhatTheNextRecordingRemoves)
 {
-    {
-        const fs::path probe = base / "probe";
-        std::ofstream(probe) << "";
-        const bool marked = ::setxattr(probe.c_str(), "user.nimbolux.probe", "1", 1, 0) == 0;
-        fs::remove(probe);
-        if (!marked)
-            GTEST_SKIP() << "this file system keeps no extended attributes";
-    }
+    if (!KeepsExtendedAttributes(base))
+        GTEST_SKIP() << "this file system keeps no extended attributes";
     const pid_t pid = ::fork();
     if (pid == 0) {
         NXSetReplaceNamedTestHook([](const std::string&) { ::raise(SIGKILL); });
